The fuzz run's faults are hard to act on once the case's temporary folders are gone. A crash fault promises the last output but quotes the start of standard error. A hang says only "busy" or "waiting for the user", a left-over process or file is only named, and a sanitizer report stops after 40 lines even if more reports follow.

Make each fault's text describe what was found, and make the trace mention windows that never came or would not close, the kill, and how the program ended. The conditions for faults and their kinds must stay the same.

The fault text is the evidence that survives a case. The run keeps its folders in a `QTemporaryDir`, so standard error, sanitizer files and stray files disappear with the `FuzzRun`. Whatever the text leaves out can only be recovered by running the case again, and a case that depends on timing may not repeat. I therefore judge each fault by one question: could someone start working from this text alone?

The crash fault fails that question most clearly. Its text says "last output", but `fileLines` opens the file, reads from the beginning and stops when it has `count` lines. With a count of 20 it quotes the first 20 lines. The message that explains an abort is normally the last thing written, so the label is right about what a reader needs and the helper delivers the opposite.

Take a program that writes 50 one-line warnings and then an assertion message, and dies on signal 6. At present the fault has "signal 6; last output:" followed by warnings 1 to 20, and the assertion is absent. With `lastOutput` it has the signal's number and its system description, followed by lines 32 to 51, so the assertion closes the quote. This assumes that those lines fit into the 16384 bytes that are read from the end of the file.

I could raise the count passed to `fileLines`, but that only moves the point at which the useful line is lost, and a noisy program would then fill the whole report. Reading the entire file and keeping its tail would work, yet a program that loops on a warning can write a great deal. Seeking to the last 16384 bytes bounds the work. The seek usually lands inside a line, so the first piece is dropped, unless it is the only piece, because one very long line is still better than no output.

The hang fault has a different cause: the information is asked for too late. `step` sends SIGKILL, and `ended` creates the fault after the process has been reaped, when `/proc` and the X server have nothing left to say about it. Only `sentIdle_` survives, and it describes the moment of SIGTERM, not the five seconds of grace after it. The look has to come before the kill, so I raise the fault there.

That move keeps the condition. At present `ended` raises `kHang` exactly when `killed_` is set, and `killed_` is set only in the branch that now raises the fault. Two details differ for a reader. The trace inside the hang text now stops at "SIGKILL at" instead of "SIGTERM at", and a hang fault precedes a crash fault if a killed program dies of some other signal. Collecting the facts takes a moment, during which the program might end by itself, but it has already overrun its grace and is reported as it would be now.

The hang text keeps "waiting for the user" or "busy" and adds how long the program has gone without using processor time. After that come the processes of the case with their state, parent, processor time and threads, each thread with the kernel function it waits in where the kernel tells. A program stuck in a nested event loop and one stuck on a lock then look different. The processor time needs the same parsing of `/proc/<pid>/stat` that `look` does, so I move that parsing into `activity` and let both use it. When the process cannot be read, or while draining, `look` still gets not sleeping and -1, as it does now.

Open windows matter as much, because a modal dialog is a likely reason for ignoring SIGTERM. `PrivateXServer` already offers `visibleWindows`, `processOf`, `kind` and `geometry`, which probably ask the X server and so need no answer from the hung program. It has no call that returns a title, but the case's steps contain exact titles, so `findWindow` on those can label the windows we know. Any other window is still listed with its kind, size and position. These calls probably start external tools, so I make them only for a hang and not on every `step`.

For a process left running, the command line stays at the front and the same process state follows it. The state has to be read before the SIGKILL on the next line, and it is, because the argument is evaluated first. If the process has vanished between the two looks, the text says so. The fault is still raised, since today's code raises it for every process that `caseProcesses` returns.

Sanitizer files are the one place where the start is the right part to quote, because the heading and the stack come first, so the first 40 lines stay. However, a sanitizer that continues after a fault can put several reports into one file. If a second heading stands on line 56, today's text ends at line 40 and gives no hint of it. The new text appends that heading. At most 10 further headings are quoted and the rest are counted, so a loop of errors cannot flood the result.

For stray files, `describeEntry` adds whether the path is a link, a folder, a file or something else, and for a file its size and first 60 bytes with unprintable ones shown as dots. It checks for a link before a folder, because `isDir` follows links, and it opens regular files only, so a FIFO cannot block the check. An entry that was removed, or whose name does not survive the conversion to `QString`, gets no description and keeps the text it has today. `mayWrite` and the other conditions in `checkFolders` are untouched.

The trace also has silent gaps. `doSteps` moves on without a word when a window has not come within `kGiveUpMs` of quiet, so a fault can look as if the damaged input had been read when its window was never there. The same happens when a window is still open after `kMaxActs` attempts. Both now leave an entry with a time. A SIGTERM sent because the time ran out says how many steps were finished, and the entry for the end gives the exit code or the signal.

None of this needs a new member, because the hang is described when it is found and everything else is read from files that still exist at that point. The fault kinds keep their strings, so anything that groups faults by kind gets the same groups. The test that drives the runs probably only prints the texts; whether it compares any of them should be checked. The existing beginnings "SIGTERM at" and "ended at" are kept in any case.

A test should pin down the parts that are easy to reverse by accident. A stand-in program that writes 50 numbered lines and aborts must yield line 50 and not line 1. One that ignores SIGTERM must yield exactly one `kHang` fault, naming its process and its open window. One that leaves a file in the temp folder must yield one `kLeftBehind` fault with the file's size. A clean run must still yield no fault at all.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -36,6 +39,16 @@
 // come (the program shows something else).
 constexpr qint64 kGiveUpMs = 1500;
 constexpr int kMaxActs = 3;
+// What a fault quotes, for the case's folders are gone when it is read: the last lines of the
+// output, looked for in the end of the file; a sanitizer file's first lines and the headings of
+// the reports after them; the first bytes of a file that should not be there; the beginning of
+// a hanging process's command line.
+constexpr int kOutputLines = 20;
+constexpr qint64 kOutputTail = 16384;
+constexpr int kReportLines = 40;
+constexpr int kFurtherReports = 10;
+constexpr qint64 kHeadBytes = 60;
+constexpr int kCommandChars = 200;
 
 const char* const kFolders[] = {"program", "appdata", "temp", "runtime", "home", "start", "harness"};
 
@@ -48,15 +61,75 @@
     return found;
 }
 
-QStringList fileLines(const QString& path, int count)
-{
+// The last lines written to standard error by the program and what it started. Only the end of
+// the file is read, however much was written.
+QString lastOutput(const QString& root)
+{
+    const QString path = root + QStringLiteral("/harness/stderr");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const qint64 from = std::max<qint64>(0, file.size() - kOutputTail);
+    if (!file.seek(from))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(file.read(kOutputTail)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The first piece is the rest of a line; it is kept only when there is no other.
+    if (from > 0 && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.size() > kOutputLines)
+        lines = lines.mid(lines.size() - kOutputLines);
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// A sanitizer's file: its first lines, and of the reports after them (a sanitizer may go on
+// after a fault) the headings.
+QString sanitizerReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     QStringList lines;
-    while (!file.atEnd() && lines.size() < count)
-        lines << QString::fromLocal8Bit(file.readLine()).trimmed();
-    return lines;
+    int further = 0;
+    for (int number = 0; !file.atEnd(); ++number) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        const bool heading = line.contains(QLatin1String("ERROR: ")) || line.contains(QLatin1String("runtime error: "));
+        if (number >= kReportLines && heading)
+            ++further;
+        if (number < kReportLines || (heading && further <= kFurtherReports))
+            lines << line;
+    }
+    if (further > kFurtherReports)
+        lines << QStringLiteral("further reports: %1").arg(further - kFurtherReports);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What lies at the path, to follow its name in a fault; empty when nothing does.
+QString describeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link first: the other questions are answered for its target.
+    if (info.isSymLink())
+        return QStringLiteral(" (link to ") + info.symLinkTarget() + QLatin1Char(')');
+    if (!info.exists())
+        return {};
+    if (info.isDir())
+        return QStringLiteral(" (folder)");
+    // Opening a pipe would wait for its other end.
+    if (!info.isFile())
+        return QStringLiteral(" (neither file nor folder)");
+    QByteArray head;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(kHeadBytes);
+    for (char& c : head)
+        if (c < ' ' || c > '~')
+            c = '.';
+    QString text = QStringLiteral(" (file of %1 bytes").arg(info.size());
+    if (!head.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLatin1(head);
+    return text + QLatin1Char(')');
 }
 
 // The log folder an exercise takes from "/p=" as it reads it: the text between the switch's
@@ -101,6 +174,114 @@
             found.push_back({pid, commandLine});
     }
     return found;
+}
+
+// Files in /proc have no size: they are read whole.
+QByteArray procFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+struct Activity {
+    bool sleeping = false;
+    qint64 ticks = -1;
+};
+
+// Whether the process sleeps, and the processor time it has used, in clock ticks; -1 when it
+// cannot be read.
+Activity activity(pid_t pid)
+{
+    const QByteArray content = procFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = content.mid(content.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return {};
+    return {fields[0] == "S", fields[11].toLongLong() + fields[12].toLongLong()};
+}
+
+// What a process is at: its state and parent, the processor time it has used, and its threads,
+// each with the kernel function it waits in where the kernel tells.
+QString processState(pid_t pid)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    QStringList facts;
+    for (const QByteArray& line : procFile(folder + QStringLiteral("/status")).split('\n'))
+        if (line.startsWith("State:") || line.startsWith("PPid:"))
+            facts << QString::fromLatin1(line).simplified();
+    const qint64 ticks = activity(pid).ticks;
+    if (facts.isEmpty() || ticks < 0)
+        return QStringLiteral("ended meanwhile");
+    const double seconds = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    facts << QStringLiteral("%1 s of processor time").arg(seconds, 0, 'f', 2);
+    QStringList threads;
+    for (const QString& thread : QDir(folder + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString task = folder + QStringLiteral("/task/") + thread;
+        QString text = QString::fromLocal8Bit(procFile(task + QStringLiteral("/comm"))).trimmed();
+        const QString place = QString::fromLatin1(procFile(task + QStringLiteral("/wchan"))).trimmed();
+        if (!place.isEmpty() && place != QLatin1String("0"))
+            text += QStringLiteral(" in ") + place;
+        threads << text;
+    }
+    return facts.join(QStringLiteral(", ")) + QStringLiteral(", threads: ") + threads.join(QStringLiteral(", "));
+}
+
+// The visible windows of the processes, those of the case's steps with their titles.
+QStringList openWindows(const testing_support::PrivateXServer& x, const std::vector<ProcessInfo>& processes,
+                        const std::vector<Step>& steps)
+{
+    using WindowKind = testing_support::PrivateXServer::Kind;
+    std::map<qulonglong, QString> titles;
+    for (const Step& s : steps)
+        if (const qulonglong window = x.findWindow(s.window); window != 0)
+            titles[window] = s.window;
+    QStringList found;
+    for (const qulonglong window : x.visibleWindows()) {
+        const qint64 owner = x.processOf(window);
+        if (std::none_of(processes.begin(), processes.end(), [&](const ProcessInfo& p) { return p.pid == owner; }))
+            continue;
+        const WindowKind kind = x.kind(window);
+        QString text = kind == WindowKind::Dialog ? QStringLiteral("dialog")
+            : kind == WindowKind::Menu            ? QStringLiteral("menu")
+                                                  : QStringLiteral("window");
+        if (const auto title = titles.find(window); title != titles.end())
+            text += QStringLiteral(" \"") + title->second + QLatin1Char('"');
+        const QRect place = x.geometry(window);
+        text += QStringLiteral(" of process %1, %2x%3 at %4,%5")
+                    .arg(owner)
+                    .arg(place.width())
+                    .arg(place.height())
+                    .arg(place.x())
+                    .arg(place.y());
+        found << text;
+    }
+    return found;
+}
+
+// What the case's processes are at and show while they do not end.
+QString hangReport(const testing_support::PrivateXServer& x, const std::vector<ProcessInfo>& processes,
+                   const std::vector<Step>& steps)
+{
+    QStringList parts;
+    for (const ProcessInfo& process : processes)
+        parts << QStringLiteral("process %1 (").arg(process.pid) + process.commandLine.left(kCommandChars)
+                + QStringLiteral("): ") + processState(process.pid);
+    const QStringList windows = openWindows(x, processes, steps);
+    if (windows.isEmpty())
+        parts << QStringLiteral("no window open");
+    else
+        parts << windows;
+    return parts.join(QStringLiteral("; "));
+}
+
+// How a process ended, from its wait status.
+QString howEnded(int status)
+{
+    if (!WIFSIGNALED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return QStringLiteral("signal %1, ").arg(signal) + QString::fromLocal8Bit(::strsignal(signal));
 }
 
 } // namespace
@@ -264,6 +445,12 @@
         break;
     case Phase::Terminating:
         if (!killed_ && clock_.elapsed() - sentAt_ > kEndGraceMs) {
+            // Looked at before the kill, which leaves nothing to look at.
+            const QString quiet = QStringLiteral(" at SIGTERM, no processor time used for the last %1 ms; ").arg(quietFor());
+            const QString seen = hangReport(x_, caseProcesses(pid_, root_), case_.steps());
+            trace_ << QStringLiteral("SIGKILL at %1 ms").arg(clock_.elapsed());
+            fault(kHang, (sentIdle_ ? QStringLiteral("waiting for the user") : QStringLiteral("busy")) + quiet + seen
+                             + QStringLiteral("; last output: ") + lastOutput(root_));
             ::kill(-pid_, SIGKILL);
             killed_ = true;
         }
@@ -282,20 +469,10 @@
 // Sleeping and using no processor time between two looks: waiting for the user.
 void FuzzRun::look()
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid_));
-    qint64 cpu = -1;
-    bool sleeping = false;
-    if (phase_ != Phase::Draining && stat.open(QIODevice::ReadOnly)) {
-        const QByteArray content = stat.readAll();
-        const QList<QByteArray> fields = content.mid(content.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() >= 13) {
-            sleeping = fields[0] == "S";
-            cpu = fields[11].toLongLong() + fields[12].toLongLong();
-        }
-    }
-    if (!sleeping || cpu != lastCpu_)
+    const Activity now = phase_ == Phase::Draining ? Activity() : activity(pid_);
+    if (!now.sleeping || now.ticks != lastCpu_)
         quietSince_ = clock_.elapsed();
-    lastCpu_ = cpu;
+    lastCpu_ = now.ticks;
 }
 
 // Acts on each step's window once the program waits for the user in it.
@@ -310,13 +487,17 @@
     // Forms only: a message box of the same title is not the window the step means.
     const qulonglong window = x_.findWindow(s.window, testing_support::PrivateXServer::Kind::Normal);
     if (window == 0) {
-        if (acts_ > 0 || quietFor() > kGiveUpMs)
+        if (acts_ > 0 || quietFor() > kGiveUpMs) {
+            if (acts_ == 0)
+                trace_ << QStringLiteral("no window ") + s.window + QStringLiteral(" by %1 ms").arg(clock_.elapsed());
             nextStep();
+        }
         return;
     }
     if (quietFor() < kSettledMs)
         return;
     if (acts_ >= kMaxActs) {
+        trace_ << s.window + QStringLiteral(" still open at %1 ms").arg(clock_.elapsed());
         nextStep();
         return;
     }
@@ -342,7 +523,10 @@
     ::kill(-pid_, SIGTERM);
     sentIdle_ = idle;
     sentAt_ = clock_.elapsed();
-    trace_ << QStringLiteral("SIGTERM at %1 ms").arg(sentAt_);
+    QString sent = QStringLiteral("SIGTERM at %1 ms").arg(sentAt_);
+    if (!idle)
+        sent += QStringLiteral(" (time used up after %1 of %2 steps)").arg(step_).arg(case_.steps().size());
+    trace_ << sent;
     phase_ = Phase::Terminating;
 }
 
@@ -352,14 +536,10 @@
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         if (!(sent && signal == SIGTERM) && !(killed_ && signal == SIGKILL))
-            fault(kCrash, QStringLiteral("signal %1; last output: %2")
-                              .arg(signal)
-                              .arg(fileLines(root_ + QStringLiteral("/harness/stderr"), 20).join(QStringLiteral(" | "))));
-    }
-    if (killed_)
-        fault(kHang, sentIdle_ ? QStringLiteral("waiting for the user") : QStringLiteral("busy"));
+            fault(kCrash, howEnded(status) + QStringLiteral("; last output: ") + lastOutput(root_));
+    }
     endedAt_ = clock_.elapsed();
-    trace_ << QStringLiteral("ended at %1 ms").arg(endedAt_);
+    trace_ << QStringLiteral("ended at %1 ms (").arg(endedAt_) + howEnded(status) + QLatin1Char(')');
     phase_ = Phase::Draining;
     if (!sent)
         ::kill(-pid_, SIGTERM);
@@ -376,7 +556,7 @@
 void FuzzRun::checkProcesses()
 {
     for (const ProcessInfo& process : caseProcesses(pid_, root_)) {
-        fault(kLeftRunning, process.commandLine);
+        fault(kLeftRunning, process.commandLine + QStringLiteral("; ") + processState(process.pid));
         ::kill(process.pid, SIGKILL);
     }
 }
@@ -384,7 +564,7 @@
 void FuzzRun::checkSanitizers()
 {
     for (const QString& report : QDir(root_ + QStringLiteral("/harness")).entryList({QStringLiteral("sanitizer.*")}, QDir::Files))
-        fault(kSanitizer, fileLines(root_ + QStringLiteral("/harness/") + report, 40).join(QLatin1Char('\n')));
+        fault(kSanitizer, sanitizerReport(root_ + QStringLiteral("/harness/") + report));
 }
 
 // Where a program may write: its data folder (and those of the task manager's other packages
@@ -402,27 +582,30 @@
     for (const QString& change : differences(programBefore_, snapshot(fsPath(folders_.program)))) {
         const QString path = folders_.program + QLatin1Char('/') + change.section(QLatin1Char(' '), 1);
         if (!mayWrite(path))
-            fault(kOutside, QStringLiteral("program folder: ") + change);
-    }
+            fault(kOutside, QStringLiteral("program folder: ") + change + describeEntry(path));
+    }
+    const QString rootSlash = root_ + QLatin1Char('/');
     const QStringList known(std::begin(kFolders), std::end(kFolders));
     for (const QString& entry : QDir(root_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (!known.contains(entry) && !mayWrite(root_ + QLatin1Char('/') + entry))
-            fault(kOutside, QStringLiteral("beside the program folder: ") + entry);
+        if (!known.contains(entry) && !mayWrite(rootSlash + entry))
+            fault(kOutside, QStringLiteral("beside the program folder: ") + entry + describeEntry(rootSlash + entry));
     for (const char* folder : {"home", "start", "appdata"})
-        for (const QString& entry : entries(root_ + QLatin1Char('/') + QLatin1String(folder)))
-            if (!mayWrite(root_ + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + entry))
-                fault(kOutside, QLatin1String(folder) + QLatin1Char('/') + entry);
-    for (const QString& entry : entries(root_ + QStringLiteral("/temp")))
-        fault(kLeftBehind, QStringLiteral("temp/") + entry);
-    for (const QString& entry : entries(root_ + QStringLiteral("/runtime")))
+        for (const QString& entry : entries(rootSlash + QLatin1String(folder))) {
+            const QString path = rootSlash + QLatin1String(folder) + QLatin1Char('/') + entry;
+            if (!mayWrite(path))
+                fault(kOutside, QLatin1String(folder) + QLatin1Char('/') + entry + describeEntry(path));
+        }
+    for (const QString& entry : entries(rootSlash + QStringLiteral("temp")))
+        fault(kLeftBehind, QStringLiteral("temp/") + entry + describeEntry(rootSlash + QStringLiteral("temp/") + entry));
+    for (const QString& entry : entries(rootSlash + QStringLiteral("runtime")))
         if (!entry.endsWith(QLatin1String(".lock")))
-            fault(kLeftBehind, QStringLiteral("runtime/") + entry);
+            fault(kLeftBehind, QStringLiteral("runtime/") + entry + describeEntry(rootSlash + QStringLiteral("runtime/") + entry));
     // A rewrite's temporary beside the file it was to replace.
     static const QRegularExpression temporary(QStringLiteral("^(.+)\\.[A-Za-z0-9]{6}$"));
     const QString appData = root_ + QStringLiteral("/appdata/");
     for (const QString& entry : entries(appData))
         if (const QRegularExpressionMatch m = temporary.match(entry); m.hasMatch() && QFileInfo::exists(appData + m.captured(1)))
-            fault(kLeftBehind, QStringLiteral("appdata/") + entry);
+            fault(kLeftBehind, QStringLiteral("appdata/") + entry + describeEntry(appData + entry));
 }
 
 void FuzzRun::fault(const QString& kind, const QString& text)
